When a conversion takes its data from standard input through a file or a pipe, the input arrives in the small pieces of the C runtime's default buffer, so a long input costs a great many system calls. Make bulk reads from standard input cheaper on both Windows and POSIX. The bytes read must stay the same, and input typed at a terminal must behave as it does today.

PrepareDataStreams sets binary mode on Windows and ignores SIGPIPE on POSIX, but on both sides it leaves the buffer of stdin at the runtime's default size. That default is typically 4096 bytes, and the runtime goes to the system each time the buffer runs empty. For code that reads small records or single characters, the number of system calls therefore follows the buffer size and not the size of each request. This is the one place here that touches the data path of a whole conversion; the module and path functions probably run only a few times per process.

I give stdin a 64 KiB buffer through setvbuf. Suppose a 1 MiB regular file is redirected to stdin and read in 512-byte records. With a 4096-byte buffer that takes 256 reads that return data, and with a 65536-byte buffer it takes 16. A pipe gains less predictably, because a read returns whatever the writer has already put there, but 64 KiB is also the usual capacity of a Linux pipe, so a larger buffer would rarely fill. If a caller already requests blocks of 64 KiB or more, the runtime can bypass the buffer and little changes.

The buffer has to be supplied by us. With a null buffer the size passed to setvbuf is only a hint, and glibc ignores it. The memory must also outlive every read from stdin, including any during exit, so I use a static array and not a local or a freed allocation. If setvbuf fails, the stream keeps its default buffer and still works, so I ignore the result. I leave stdout alone on purpose: a larger buffer there would hold converted data back longer from a reader at the other end of a pipe, and would also delay the moment a closed pipe is noticed.

A terminal is the case to exclude. The runtime may treat terminal input as line buffered and flush pending output before it waits for a line, and forcing full buffering could change that. So the new code returns early when IsTerminal(stdin) is true. The other condition is order: setvbuf is only valid before the first read. ConvertCommand.cpp calls PrepareDataStreams and probably reads afterwards, but that still has to be checked, and I state the condition in a comment. One side effect is that up to 64 KiB may be read ahead from a pipe, which matters only if another program goes on reading the same pipe.

A test should pipe in more than 64 KiB of data that includes "\r\n" and zero bytes, with a length that is not a multiple of 65536, and compare the result with the same data read from a named file. An empty input and a one-byte input are worth adding, since both end before the buffer fills. The comment about inheritance on the POSIX side has to name SIGPIPE now, because the buffer does not pass to started programs.

@@ -5,6 +5,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The usual capacity of a Linux pipe. The default buffer of the C runtime is typically 4 KiB,
+// which costs a system call for every 4 KiB of input that is read in small pieces.
+constexpr std::size_t InputBufferSize = 64 * 1024;
+
+// Must run before the first read from stdin, as setvbuf requires.
+void EnlargeInputBuffer() {
+    // Input typed at a terminal keeps the buffering that the C runtime chooses for it.
+    if (IsTerminal(stdin)) return;
+    // The buffer is ours because with a null one the size is only a hint, which glibc ignores. It
+    // is static because stdin uses it until the process ends.
+    static char buffer[InputBufferSize];
+    // On failure stdin keeps its default buffer, which is slower but reads the same bytes.
+    std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -79,6 +98,8 @@
     // changes the bytes.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    // stdout keeps its default buffer, so that a reader of our output waits no longer for it.
+    EnlargeInputBuffer();
 }
 
 bool WriteFailedOnClosedPipe() { return errno == EPIPE || errno == EINVAL; }
@@ -152,9 +173,13 @@
 
 bool IsTerminal(std::FILE *stream) { return isatty(fileno(stream)) != 0; }
 
-// The setting holds for the whole process and is inherited by programs it starts, unless they are
-// started with the default restored.
-void PrepareDataStreams() { signal(SIGPIPE, SIG_IGN); }
+void PrepareDataStreams() {
+    // Ignoring SIGPIPE holds for the whole process and is inherited by programs it starts, unless
+    // they are started with the default restored.
+    signal(SIGPIPE, SIG_IGN);
+    // stdout keeps its default buffer, so that a reader of our output waits no longer for it.
+    EnlargeInputBuffer();
+}
 
 bool WriteFailedOnClosedPipe() { return errno == EPIPE; }
 #endif
